Motion is reduced only when GNOME's enable-animations is off or KDE's AnimationDurationFactor is 0. The settings portal also has a desktop-neutral setting, reduced-motion in org.freedesktop.appearance, and we ignore it, so someone who states the preference there still gets full movement. Please honour it, both at startup and when it changes while we run. A value of 1 asks for reduced motion; any other unsigned number means no preference. It should count alongside the GNOME and KDE settings: any one of the three is enough, and withdrawing one must not cancel another that still asks.

The constructor puts two questions to the portal, one for kGnome with kGnomeKey and one for kKde with kKdeKey. The portal also publishes a setting that belongs to no particular desktop: reduced-motion in the org.freedesktop.appearance namespace. It is never asked for, and reducesMotion() has no condition that recognises the pair. A user whose desktop states the preference only there is treated as if they had said nothing, which is the opposite of what the class is for.

Take a desktop that reports enable-animations as true and reduced-motion as 1. Today the first value gives a known "no" and the second is not recognised, so reduceMotion() stays false. With the new branch, the unsigned value 1 gives a known "yes", apply() stores it, reduceMotion() turns true and changed(true) goes out once. The GNOME value still means what it meant before; it just no longer has the last word.

The setting is an unsigned number, where 1 asks for reduced motion and 0 states no preference. I check for QMetaType::UInt before reading it, in the same spirit as a switch that must really be a bool. KDE's factor is converted more loosely with toDouble(), but there the exact type probably varies with how the value is stored. The portal defines the type of its own setting, so a string or a bool under that key is a malformed value, and I prefer to leave it unknown.

Numbers other than 0 and 1 need a decision. I could leave known false for them, but then a move from 1 to 2 would be dropped in apply() and the old request would stay in force. Treating them as a known "no preference" is safer: 2 gives false with known true, exactly as 0 does, and the earlier 1 is withdrawn. It also means that a value defined later does not switch movement off by accident.

Storing the answer is the harder part. The class has two flags, m_gnomeOff and m_kdeOff, and reduceMotion() returns whether either is set. The present assignment in apply() picks m_gnomeOff for kGnome and m_kdeOff for everything else. That is correct while only two settings are known, but a third would land in KDE's flag. If KDE's factor is 0 and a reduced-motion of 0 arrives afterwards, m_kdeOff would be overwritten with false and motion would come back although KDE still asks for less.

Writing the new answer straight into m_gnomeOff has the same flaw on the other side. Suppose enable-animations is false and reduced-motion goes from 1 to 0. The second value would clear the flag, although the GNOME switch is still off. Two settings can share a flag only if each one's latest answer is remembered separately and the flag is computed from both.

I want to leave the class declaration alone, because reduceMotion() already gives the right result once the flag is right. QObject offers a place for such per-object values: dynamic properties. A small helper, storeShared(), records one answer under its own name and returns whether either of the two is set, and apply() assigns that result to m_gnomeOff. A static variable would be shorter, but two PortalMotionPreference objects on different buses would then mix their answers, and the second constructor makes exactly that setup possible.

A property that has not been set reads as an invalid QVariant, and toBool() on that is false. So before an answer arrives, or if it never does, that setting does not ask for anything, which matches the initial false of the flags. The order in which the GNOME and the desktop-neutral answers arrive makes no difference either, since the flag is recomputed from both each time.

I considered letting the desktop-neutral setting take precedence, so that a 0 there would overrule GNOME or KDE. But 0 means that no preference is stated, not that movement is wanted, and someone who has turned animations off in their desktop would lose that. Combining with "or" also fits how the two existing flags are joined, so the rule stays simple: one request is enough.

For changes at run time, the SettingChanged subscription is made on the interface as a whole, without naming a namespace, so the new setting needs no second subscription. It does need its own first question, which I put after the other two. A portal that predates the setting should answer with an error, and the reply handling should pass over that just as it does for a desktop without the GNOME or KDE key. The comparison around the assignment in apply() also stays useful: when GNOME is already off and a 1 arrives, m_gnomeOff remains true and nothing is emitted.

Callers will see two differences. The static reducesMotion() now reports known as true for the new pair when the value is an unsigned number, and reduceMotion() can be true where it was false before. The comments at the top and above reducesMotion() have to mention the third setting. The class comment in the header names only the GNOME and KDE settings; what it says about them remains true, though it is no longer the whole list.

The tests already compare both the return value and the known flag of reducesMotion(), so rows for the new pair fit there: unsigned 1 gives true and known, 0 and 2 give false and known, and a string gives false and unknown. The combination deserves a test against a stand-in portal on a private bus. It should turn enable-animations off, send 1 and then 0 for reduced-motion, and expect reduceMotion() to stay true without another changed. Turning enable-animations back on should then emit changed(false) once.

@@ -1,8 +1,11 @@
 /*
  * Follows the desktop's animation settings through the settings portal on the session bus. The
- * constructor subscribes to changes and then asks for the GNOME and KDE values; replies and
- * signals both end in apply(), which lets reducesMotion() interpret the value and emits changed
- * when the overall answer moves.
+ * constructor subscribes to changes and then asks for the GNOME and KDE values and for the
+ * desktop-neutral reduced-motion value; replies and signals both end in apply(), which lets
+ * reducesMotion() interpret the value and emits changed when the overall answer moves.
+ *
+ * Any one of the three settings is enough to reduce motion. None takes precedence, so a setting
+ * that states no preference does not cancel another that asks for less.
  */
 #include "platform/linux/portalmotionpreference.h"
 
@@ -21,6 +24,24 @@
 const QString kGnomeKey = QStringLiteral("enable-animations");
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kKdeKey = QStringLiteral("AnimationDurationFactor");
+// The portal's own setting, tied to no desktop: an unsigned number, where 0 states no preference
+// and 1 asks for reduced motion.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kAppearanceKey = QStringLiteral("reduced-motion");
+constexpr uint kAppearanceReduced = 1;
+
+// Dynamic properties that hold the latest answers of the two settings behind m_gnomeOff.
+const char kGnomeAnswer[] = "_gnomeAnimationsOff";
+const char kAppearanceAnswer[] = "_appearanceReducedMotion";
+
+// Stores the answer of one of these two settings on owner and returns whether either of them asks
+// for reduced motion. Each answer is kept apart, so that withdrawing one leaves the other in
+// force. A setting that has not answered yet has no property and reads as false.
+bool storeShared(QObject *owner, const char *name, bool reduce)
+{
+    owner->setProperty(name, reduce);
+    return owner->property(kGnomeAnswer).toBool() || owner->property(kAppearanceAnswer).toBool();
+}
 
 // The portal wraps the value in one variant, older versions of Read in two.
 QVariant unwrap(QVariant value)
@@ -50,12 +71,16 @@
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
     ask(kGnome, kGnomeKey);
     ask(kKde, kKdeKey);
+    // Older portals do not have this setting and answer with an error, which ask() passes over.
+    ask(kAppearance, kAppearanceKey);
 }
 
 PortalMotionPreference::~PortalMotionPreference() = default;
 
 // known tells a real "no" from a value that says nothing. For GNOME, false gives true; for KDE, a
-// factor of 0 gives true and 0.5 gives false. Text that is not a number leaves known false.
+// factor of 0 gives true and 0.5 gives false. Text that is not a number leaves known false. For the
+// desktop-neutral setting, 1 gives true and any other unsigned number gives a known false; a value
+// of another type leaves known false.
 bool PortalMotionPreference::reducesMotion(const QString &space, const QString &key, const QVariant &value,
                                            bool *known)
 {
@@ -64,6 +89,12 @@
     if (space == kGnome && key == kGnomeKey && v.typeId() == QMetaType::Bool) {
         *known = true;
         return !v.toBool();
+    }
+    if (space == kAppearance && key == kAppearanceKey && v.typeId() == QMetaType::UInt) {
+        // Numbers without a defined meaning count as no preference. They are still known, so that
+        // a move from 1 to such a number withdraws the earlier request.
+        *known = true;
+        return v.toUInt() == kAppearanceReduced;
     }
     if (space == kKde && key == kKdeKey) {
         bool ok = false;
@@ -107,7 +138,13 @@
     // Read before and after the flag is stored, so a value that leaves the combined answer
     // unchanged emits nothing.
     const bool before = reduceMotion();
-    (space == kGnome ? m_gnomeOff : m_kdeOff) = reduce;
+    if (space == kKde) {
+        m_kdeOff = reduce;
+    } else {
+        // The GNOME and the desktop-neutral setting share one flag, which is set while either of
+        // them asks for reduced motion.
+        m_gnomeOff = storeShared(this, space == kGnome ? kGnomeAnswer : kAppearanceAnswer, reduce);
+    }
     if (reduceMotion() != before)
         Q_EMIT changed(reduceMotion());
 }
